Loading a compilation's answers and start phases into a questionnaire that already holds another compilation's leaves the earlier values wherever the new one has nothing stored, and an empty stored start phase loads as 0. Such questions should load as unanswered and such areas should start from phase 1, so that no child inherits another's results.

LoadStartPhases sets IDCompiledTable and then assigns Areas[index].StartPhase only for the rows the query returns. An area with no row in CompiledTablesStartPhase keeps whatever it held before. LoadAnswers works from its rows in the same way: as its comment says, each answer finds its question, so a question without a stored answer is never visited. Right after Load this does no harm, because the questionnaire starts from its defaults. If the same TQuestions then loads a second compilation, IDCompiledTable names the new one while some answers and start phases still belong to the first. Those leftovers would be scored and, on saving, probably stored as the second child's own.

The empty start phase is a related gap. TNyQuery reads an empty value as the integer 0, and LoadStartPhases assigns that 0 although it probably matches no phase. An empty value says no more than a missing row, so both should give the same start phase, 1, which is also the default that TArea declares.

I put the defaults back at the start of each loader, before its query runs. Asking callers to run Load again would also work, but it leaves the trap in place and may read the whole questionnaire again just to clear two fields. Each loader resets only what it reads, so they can still be called in either order. Resetting before the query also means that a failed read leaves defaults under the new IDCompiledTable and not another compilation's values. Callers that run Load first get what they get today, except that an empty start phase now gives 1.

Suppose the first compilation stores start phase 4 for an area and AnswerYes for a question, and the second has no row for either. Loading the second today leaves 4 and AnswerYes; with the reset it gives 1 and AnswerNone. A row whose IDPhase is empty gives 0 today and will give 1, while a stored 3 still loads as 3. A test should load two such compilations in turn into one object and check the answers and start phases after the second, then cover the empty IDPhase separately if the table accepts one.

@@ -106,6 +106,10 @@
 void TQuestions::LoadAnswers(int idCompiledTable)
 {
     IDCompiledTable = idCompiledTable;
+    // A question without a stored row is unanswered: the answer of a
+    // compilation loaded here before must not pass for this one's.
+    for (TQuestion& question : QuestionList)
+        question.Answer = AnswerNone;
     // The list is in questionnaire order, the answers come in key order:
     // the questions sorted by key once, each answer finds its question
     // further along them, not by a walk of the list.
@@ -142,13 +146,20 @@
 void TQuestions::LoadStartPhases(int idCompiledTable)
 {
     IDCompiledTable = idCompiledTable;
+    // An area without a stored row starts from the first phase, as after
+    // Load: the start phase of a compilation loaded here before would credit
+    // this child with phases never achieved.
+    for (TArea& area : Areas)
+        area.StartPhase = 1;
     TNyQuery query(TDatabase::GetInstance()->Connection(),
                    QStringLiteral("SELECT IDArea, IDPhase FROM CompiledTablesStartPhase WHERE IDCompiledTable=? "
                                   "ORDER BY IDArea"),
                    {idCompiledTable});
     while (query.Next()) {
         const int index = AreaIndex(query.Integer(0));
-        if (index >= 0)
+        // An empty value would read as 0, which is no phase: it says no more
+        // than a missing row.
+        if (index >= 0 && !query.IsEmpty(1))
             Areas[index].StartPhase = query.Integer(1);
     }
 }
